The filter strip tests check the result of a tap too narrowly. Only a few menu positions are ever tapped, so a wrong filter behind another button goes unnoticed. The early-tap test looks at one button, the turned-preview test never looks at the filtered picture, and the crop test judges the filter by a single pixel. Please cover each button of the full strip for the filter it records and for being the sole selected one. Please also make those three tests check the complete outcome, including that position 0 removes the filter from the crop.

A tap on a filter button has three visible effects: the type in the edit history, the selected button, and the picture on the screen with its crop. The tests touch all three, but several of them look at only a small part. After the early tap on position 23, the only selection check is that button 23 is not selected. In the turned-preview test, the tap is followed by a check that `filterType()` is 1 and then directly by the cancel. In the crop test, the evidence for the filter is that red equals green at pixel (2, 2).

Each of these checks lets a plausible mistake through. Suppose the early tap left button 4 selected: the present assertion reads button 23, finds it unselected and passes. If the test asks for the list of selected positions, it gets a list holding 4 where it expects an empty one, and it fails. The empty list also implies that button 23 is unselected, so nothing that is checked today is lost.

The larger gap is the mapping from position to filter. The strip has one button per menu entry, and position and type are different numbers. A test with hand-picked positions says nothing about the positions between them. `MXFilter::filterMenuTable()` is public and gives the filters in display order, so it can serve as the expectation for the whole strip. Its last entry is `kMXFilterMenuEnd`, which closes the table and is not a filter. I therefore assert that the table is exactly one longer than the list of buttons before I index it by position.

In that walk I compare the recorded type and the selection, but not the pixels. `MXFilter` has a random source for grain, so rendering a grainy filter a second time need not give the same picture, and such a comparison could fail without any fault in the strip. Replacing the random source would be possible, but it would make this test depend on how the filters draw, which is not its subject. I also walk from the last position down to 0. The history probably starts at type 0, so a tap on position 0 at the beginning would prove little, whereas at the end it has to replace the type recorded for position 1.

The turned-preview test is the one place here where a filter is already in force when the strip opens. The copy is 48 x 64 and the type to return to is 5. If a tap filtered the picture on the screen, which probably carries type 5 by then, and not the unfiltered copy, the history would still say 1 and the present check would pass. Comparing the shown pixels with type 1 applied to `pOriginImage()` would expose that difference. The comparison has to come before the tap on the back button, because cancelling brings type 5 back.

For the crop, any filter that makes red and green equal at (2, 2) satisfies the present check. I compare the complete 10 x 10 crop with `CropableView::cropToFrame` applied to the filtered copy, and I keep the pixel check because it does not depend on that function. Then I tap position 0 and expect the crop of the unfiltered copy. This shows that the cached crop is cut again on a second tap and that the filter comes off it as well.

Two small fixture helpers keep this readable. `selectedPositions` returns the tags of the selected buttons, so a failure prints which buttons are wrong. `filteredCopy` applies a type to the strip's own unfiltered copy with the thumbnail flag off, and it gives the turned and cropped tests the same source for their expectation. I prefer these to one helper that checks everything, since the early-tap test has no unfiltered copy to compute from.

Nothing outside the tests has to change, because all the accessors are already public. The cost is one small filter run per button in the walk, which should be modest on the fixture's small preview. The type and selection checks in the walk carry the position in their failure message, so a wrong entry can be found directly.

@@ -58,6 +58,17 @@
         // them. Scrolling without animation makes the button's position final before the tap.
         strip->pScrollView()->scrollRectToVisible(button->frame(), false);
         tapOn(button);
+    }
+    // The tags of all selected buttons, so that a failure names the buttons that are wrong.
+    std::vector<int> selectedPositions(FilterViewController* strip) {
+        std::vector<int> positions;
+        for (QSButton* button : strip->pArrFilterBtn())
+            if (button->isSelected()) positions.push_back(button->tag());
+        return positions;
+    }
+    // What a tap should show for the type, made from the strip's unfiltered copy.
+    platform::Image filteredCopy(FilterViewController* strip, engine::MXFilterType type) {
+        return engine::MXFilter::applyFilterUIImage(strip->pOriginImage(), type, false);
     }
     QSLabel* numberLabel(QSButton* button) {
         for (platform::View* child : button->subviews())
@@ -152,6 +163,22 @@
     EXPECT_EQ(qRed(grey), qBlue(grey));
 }
 
+TEST_F(FilterStrip, EachButtonRecordsTheMenuEntryAtItsPositionAndIsSelectedAlone) {
+    FilterViewController* strip = openStrip();
+    ASSERT_TRUE(strip);
+    // The menu table ends with a closing entry that is no filter, so it is one longer than the strip.
+    const auto& menu = engine::MXFilter::filterMenuTable();
+    ASSERT_EQ(menu.back(), engine::kMXFilterMenuEnd);
+    ASSERT_EQ(strip->pArrFilterBtn().size() + 1, menu.size());
+    // Pixels are left out, as filters with random grain need not give the same picture twice. The
+    // walk ends with position 0, so that type 0 has to replace another type.
+    for (int position = int(strip->pArrFilterBtn().size()) - 1; position >= 0; --position) {
+        tapPosition(strip, position);
+        EXPECT_EQ(history().filterType(), menu[size_t(position)]) << position;
+        EXPECT_EQ(selectedPositions(strip), std::vector<int>{position}) << position;
+    }
+}
+
 TEST_F(FilterStrip, ATapBeforeTheUnfilteredPreviewIsReadyChangesNothing) {
     FilterViewController* strip = openStrip(false);
     ASSERT_TRUE(strip);
@@ -160,7 +187,7 @@
     tapPosition(strip, 23);
     EXPECT_EQ(history().filterType(), 0);
     EXPECT_EQ(screen->pResultImage()->image().pixels(), before);
-    EXPECT_FALSE(strip->pArrFilterBtn()[23]->isSelected());
+    EXPECT_EQ(selectedPositions(strip), std::vector<int>());
 }
 
 TEST_F(FilterStrip, TheUnfilteredPreviewKeepsTheAcceptedTurnsAndCancelRestoresTheOpeningFilter) {
@@ -174,6 +201,8 @@
     EXPECT_EQ(history().originFilterType(), 5);
     tapPosition(strip, 23);
     EXPECT_EQ(history().filterType(), 1);
+    // Type 1 is applied to the turned, unfiltered copy and not on top of type 5.
+    EXPECT_EQ(screen->pResultImage()->image().pixels(), filteredCopy(strip, 1).pixels());
     tapOn(screen->pBtnBack());
     settle();
     EXPECT_EQ(history().filterType(), 5);
@@ -193,6 +222,13 @@
     ASSERT_EQ(crop.size(), QSize(10, 10));
     const QRgb corner = crop.pixel(2, 2);
     EXPECT_EQ(qRed(corner), qGreen(corner));
+    // Other filters could make that one pixel grey too, so the whole crop is compared as well.
+    const QRectF inForce(0, 0, 10, 10);
+    EXPECT_EQ(crop, CropableView::cropToFrame(inForce, filteredCopy(strip, 1)).pixels());
+    // Position 0 takes the filter off the crop again.
+    tapPosition(strip, 0);
+    EXPECT_EQ(screen->pResultImage()->_pCropedimage().pixels(),
+              CropableView::cropToFrame(inForce, strip->pOriginImage()).pixels());
 }
 
 }  // namespace
